The test for an agent that finds the folder taken proves too little once the first agent has ended. Nothing shows that the lock was really let go, so the final refusal could come from a folder that is still held, and the second run does no work after that point. A stray file that is not an item would also go unseen. Make the test establish that the folder is free, then check that the second run still keeps its work in memory and leaves the folder's items and file names unchanged, both before and after the first agent's end.

The last part of AnAgentThatFindsTheFolderTakenLeavesItAlone is meant to pin down a deliberate rule: a run that was refused the folder stays in memory only, even when the agent that held it ends. Today that part moves the lock out of first into a scoped variable, calls take_folder() again and expects false, then expects store() to be null. Both expectations are right, but they do not distinguish the case the comment describes from the one before it.

The cause is that false has two possible explanations. Either this run keeps to its earlier refusal although the folder is free, which is the rule, or the folder is simply still locked. Suppose the move constructor of FolderLock left the descriptor open somewhere, so the kernel kept the flock. Under the present lines take_folder() returns false, store() is null, and the test passes without ever having reached the situation it names. With the new lines, FolderLock::take(dir_) right after the scope ends would return an error, and ASSERT_TRUE(next) stops the test there with that error's message.

I place this check before the second take_folder(), not after it. At that point the only lock the test has taken has just been destroyed, and this run was refused at its first attempt, so a fresh take must succeed. The lock named next lives in its own block, so the folder is free again when take_folder() is called. That makes the false that follows meaningful: it comes from this run's own decision, since no other holder is left. The assertion has to be fatal, because the rest of the test says nothing useful if the folder is still held.

The second weakness is that the run does nothing after the first agent's end. The card, the put_named call, the LedgerEntry let go and the remove_named call all happen while the lock is held. A regression in which the run began writing or removing as soon as the lock was free would be caught only if it also showed through take_folder() or store(). The promise on the card concerns what happens to the work, so the work itself should be exercised in that state.

I could copy those calls below the second take_folder(), but two copies would drift apart, and the point is that the behaviour is identical in both states. So the sequence moves into a fixture method, expect_memory_only, which is called once while the first agent holds the folder and once after it has ended. Each call sits under a SCOPED_TRACE, since a failure inside a shared method would otherwise not say which of the two states it belongs to. No existing expectation is lost: the card must still have no text_ledger and must still contain kNotWritten, and put_named must still return false.

The method also lets go a LedgerEntry and calls remove_named for each item it is given. At present the text item only gets the LedgerEntry and the upload only gets remove_named. Covering both paths for both ids costs a small loop and is a strict superset. With store() null neither path has a folder to act on, so both items should survive, exactly as they do in the present order.

The third weakness is in on_disk(), which returns only the items member of load(). The ledger reports files it does not take for items separately, in ignored, and that part is thrown away here. If put_named returned false but left a half-written file behind, on_disk() would still equal the vector of left and upload, and the test would pass. The new file_names() reads the directory itself, so a leftover called, say, consultation-1.tmp appears as an extra entry in the set and the comparison fails.

I compare names against a snapshot instead of literal strings, because the way an id maps to a file name belongs to the store and this test should not fix it. The snapshot is taken after both put calls and before the first agent's lock, so it describes the folder as that agent left it. A std::set is the natural container, since directory iteration has no guaranteed order. The lock file does not disturb the comparison: FolderLock keeps it beside the folder, in the parent directory. Names alone would miss an item overwritten in place with other content, but on_disk() compares ids, records and audio, so the two checks complement each other.

The comment at the top of the file should state the rule in full, that the refused agent leaves the folder alone for as long as it runs, even once the first one has ended. The new code uses std::filesystem::directory_iterator and std::set directly, so both headers are included. The test that takes the folder successfully needs no change. What remains to be confirmed is that the refusal is remembered for the whole run and not only while the lock is held; the existing expectation of a null store() after the release already implies it.

@@ -1,8 +1,11 @@
 // One agent a folder of unfinished work: the agent that takes it at its start keeps every other out, and
 // an agent that finds it taken (another login of the same user on the same home) reads, writes and
-// removes nothing there, its own cards saying that their work is in memory only.
+// removes nothing there for as long as it runs, even once the first one has ended, its own cards saying
+// that their work is in memory only.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,32 @@
     void TearDown() override { ledger::set_limits({}); }
 
     std::vector<ledger::Item> on_disk() { return ledger::Store(dir_, {}).load().items; }
+
+    // Every name in the folder, those of files that are no items too (on_disk leaves them out).
+    std::set<std::string> file_names() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // This run's own work while it has no folder: kept in memory, and its card says so. The folder stays
+    // as the first agent left it: `items`, in files of these `names`.
+    void expect_memory_only(const std::vector<ledger::Item>& items, const std::set<std::string>& names) {
+        HeldFailure card = kept_text("Le patient va bien.");
+        ledger::keep(card);
+        EXPECT_FALSE(card.text_ledger);
+        EXPECT_NE(card.message.find(ledger::kNotWritten), std::string::npos) << card.message;
+        EXPECT_FALSE(ledger::put_named("consultation-1", {{"kind", "consultation"}, {"account", "dr"}}));
+        // A hold of the first agent's item's id let go, a named item sent: nothing removed there.
+        for (const ledger::Item& item : items) {
+            { LedgerEntry same_id(item.id); }
+            ledger::remove_named(item.id);
+        }
+        EXPECT_EQ(on_disk(), items);
+        EXPECT_EQ(file_names(), names);
+    }
 
     test::TempHome home_;
     std::filesystem::path dir_ = ledger::default_dir().value();
@@ -56,6 +85,8 @@
         ASSERT_TRUE(first.put(left));
         ASSERT_TRUE(first.put(upload));
     }
+    const std::vector<ledger::Item> items{left, upload};
+    const std::set<std::string> names = file_names();
     auto first = files::FolderLock::take(dir_);  // the agent that started first
     ASSERT_TRUE(first) << first.error().message();
 
@@ -64,19 +95,20 @@
     EXPECT_TRUE(ledger::named_for_account("upload", "dr").empty()) << "nothing to send again from it";
     EXPECT_EQ(ledger::held(), 0u) << "its end counts nothing of the first agent's as its own";
 
-    // This run's own work: kept in memory, and its card says so.
-    HeldFailure card = kept_text("Le patient va bien.");
-    ledger::keep(card);
-    EXPECT_FALSE(card.text_ledger);
-    EXPECT_NE(card.message.find(ledger::kNotWritten), std::string::npos) << card.message;
-    EXPECT_FALSE(ledger::put_named("consultation-1", {{"kind", "consultation"}, {"account", "dr"}}));
-    // A hold of the first agent's item's id let go, a named item sent: nothing removed there.
-    { LedgerEntry same_id(left.id); }
-    ledger::remove_named(upload.id);
-    EXPECT_EQ(on_disk(), (std::vector<ledger::Item>{left, upload}));
+    {
+        SCOPED_TRACE("while the first agent runs");
+        expect_memory_only(items, names);
+    }
 
     // The first agent ends: this run goes on as its card said, in memory only.
     { files::FolderLock gone = std::move(*first); }
+    {
+        // Free for another agent: what refuses this run below is no lock still held.
+        auto next = files::FolderLock::take(dir_);
+        ASSERT_TRUE(next) << "the folder was not let go: " << next.error().message();
+    }
     EXPECT_FALSE(ledger::take_folder());
     EXPECT_EQ(ledger::store(), nullptr);
+    SCOPED_TRACE("after the first agent's end");
+    expect_memory_only(items, names);
 }
